In the internal valence-two vertex fix, the cells around the vertex travel between the helpers as long runs of bare pointers of the same types. `CanWeld` alone takes ten parameters, four of them far sides that a call could swap without the compiler noticing, and the far sides come back through output references. This makes the weld and removal code hard to check by eye. Please have the vertex's two edges, its two faces and their far sides handled as one clearly named unit throughout the fix. Which vertices are fixed, how each gap is closed and the diagnostics returned must stay the same.

`FixValence2Vertex` works on a small, fixed set of cells: the two edges of the vertex, the two faces those edges share, and the far sides of those faces. The present code has no name for that set. It keeps eight separate local pointers, `first`, `second`, `face1`, `face2`, `a1`, `b1`, `a2` and `b2`, and hands various selections of them to the helpers.

The clearest symptom is `CanWeld`. It takes two vertices, two edges, two faces and then four more edges, all as plain pointers. Six of the ten parameters are `const QorNepEdge*`, so a call that exchanges `b1` and `a2`, or `first` and `second`, compiles without a warning. With `first` and `second` exchanged, a weld that can be done would be refused, and nothing at the call would look odd.

The same problem recurs on a smaller scale in `RemoveCells`, which takes the vertex plus two edges and two faces and is called with the same five arguments in each of the four ways of closing the gap. `HasFaceBeyond` takes the two faces only to ask whether a face is one of those being removed, and `CanWeld` spells out that same test by hand in its last loop.

`FarEdges` adds an older idiom. Its two results come back through reference parameters, so the caller first declares four null pointers and then fills them in with two calls. The caller also computes the corner itself with `GetVertexIndex`, although the helper could do that from the face and the vertex. A function that returns its result as a value lets the pointers be initialised once and read as facts afterwards.

I want two small structures local to the file. `CornerFace` holds one face at the vertex with its far sides `_FarA` and `_FarB`, where `_FarB` is null for a triangle. `Gap` holds the two edges and two such faces, `_Side1` and `_Side2`. Both are plain aggregates of pointers, so building one allocates nothing and owns nothing.

I considered one flat structure with eight pointers, since it would also shorten the parameter lists. Grouping by face is better because the code already thinks that way. When one face is a quadrangle and the other a triangle, the present code picks `c`, `a` and `b` with three separate conditionals on `quad1`, and the reader must check that all three agree. With two `CornerFace` values I can choose the quadrangle and the triangle once each and then read their far sides by name.

Making the pointers members of the operator class would be another way to shorten the calls, but I reject it. They are only meaningful during the fix of a single vertex, and after `RemoveCells` the two faces and the vertex's two edges are gone from the mesh. A constant local in `FixValence2Vertex` has the right lifetime, and passing it by constant reference shows which helpers depend on it.

The index arithmetic has to carry over exactly. For a triangle with the vertex at corner 3, the present code asks for side 3 % 3 + 1, which is 1, and sets the second far side to null. For a quadrangle with the vertex at corner 3, it asks for side 3 % 4 + 1, which is 4, and then side (3 + 1) % 4 + 1, which is 1. `MakeCornerFace` evaluates the same expressions, so it gives side 1 and null in the first case, and sides 4 and 1 in the second.

The mixed case can be checked the same way. Suppose the first face is the triangle and the second the quadrangle, so `quad1` is false. Today `c` is `a1`, `a` is `a2` and `b` is `b2`. In the new form the triangle is `_Side1` and the quadrangle is `_Side2`, so `c`, `a` and `b` are the same three edges, and they go into the loop in the same order. That order matters because the kernel numbers a face's sides by loop entry.

The order of checks must stay as well. The null test on the two faces stands before the far sides are computed, and `MakeCornerFace` dereferences its face, so the `Gap` has to be built after that test. The tests for missing or coinciding far sides still run before `RemoveCells`, so a refused vertex is still untouched when the diagnostic is returned. I keep `a1`, `b1`, `a2` and `b2` as short names read from the `Gap`, because the triangle and quadrangle branches are readable with them.

The question of whether a face is one of the two being removed becomes a small member, `Removes`. `HasFaceBeyond` and the last loop of `CanWeld` both use it in place of their paired comparisons. The null tests on the face remain in front of it, so a border edge's missing second face is still skipped. `RemoveCells` keeps its sequence: candidates noted first while the faces are intact, then faces, edges and finally the vertex.

One thing I deliberately leave alone is the pairing inside `CanWeld`. It excludes the first face's first far side and the second face's second far side among the edges of `iP`, and the other two among the edges of `iR`. That fits only when `first` is the edge that leaves the vertex going round the first face, as the comment's corner order assumes. Whether every mesh meets that assumption deserves its own check, because changing it would change which vertices are refused. Naming the far sides by face at least makes the assumption easier to see.

The comment above `CanWeld` has to follow, since it defines `a1`, `b1`, `a2` and `b2`, which are no longer names in that function. Naming the sides by their end corners, pq, qr, rs and sp, says the same without depending on parameter names. Nothing outside the file needs to move: the benchmark, the tests and the soak actions obtain the operator through `QorTavCreateFixInternalValence2Operator`, whose signature is not involved.

Since results must not change, the tests to rely on are those that pin each way of closing the gap: two triangles, a quadrangle with a triangle in either face order, two quadrangles with a border far side, and two inner quadrangles that weld. Both face orders of the mixed case are worth having, because that is where the selection is rewritten. The refusals with `IncompatibleTopology` and `DegenerateGeometry` should be checked together with the mesh being unchanged. Whether the present tests already hold all of these still has to be checked.

@@ -20,6 +20,26 @@
 // Faces of this many sides or more are left alone.
 const int kLargestFaceSides = 4;
 
+// One of the two faces at a valence-two vertex, with its far sides: those
+// that do not touch the vertex, in face order. A triangle has one, and its
+// _FarB is null; a quadrangle has two.
+struct CornerFace {
+  QorNepFace* _Face;
+  QorNepEdge* _FarA;
+  QorNepEdge* _FarB;
+};
+
+// The cells a fix removes along with the vertex, its two edges and the two
+// faces between them, and the far sides that bound the gap they leave.
+struct Gap {
+  QorNepEdge* _First;
+  QorNepEdge* _Second;
+  CornerFace _Side1;
+  CornerFace _Side2;
+
+  bool Removes(const QorNepFace* iFace) const { return iFace == _Side1._Face || iFace == _Side2._Face; }
+};
+
 class QorTavFixInternalValence2VertexOperatorImpl : public QorTavFixInternalValence2VertexOperator {
 public:
   QorTavFixInternalValence2VertexOperatorImpl(QorNepMesh* iMesh, QorTavMeshTopoModifOperator* iTopoModifOperator)
@@ -36,8 +56,7 @@
   // small faces; clears the pointer when it is removed.
   QorNepDiag FixValence2Vertex(QorNepVertex*& ioVertex, unsigned char& oFixed);
 
-  void RemoveCells(QorNepVertex*& ioVertex, QorNepEdge* iFirst, QorNepEdge* iSecond, QorNepFace* iFace1,
-                   QorNepFace* iFace2);
+  void RemoveCells(QorNepVertex*& ioVertex, const Gap& iGap);
   QorNepDiag CloseWithFace(QorListPtrQorNepEdge& iLoop);
   void NoteCandidates(const QorNepFace* iFace, const QorNepVertex* iVertex);
 
@@ -64,30 +83,28 @@
   return QorNepDiag::Success;
 }
 
-// The sides of the face that do not touch the corner, in face order: one
-// for a triangle, two for a quadrangle.
-void FarEdges(const QorNepFace* iFace, int iCorner, QorNepEdge*& oFirst, QorNepEdge*& oSecond) {
+// The face with its far sides as seen from the vertex, one of its corners.
+CornerFace MakeCornerFace(QorNepFace* iFace, const QorNepVertex* iVertex) {
   const int n = iFace->GetNbEdges();
-  oFirst = iFace->GetEdge(iCorner % n + 1);
-  oSecond = n == 4 ? iFace->GetEdge((iCorner + 1) % n + 1) : nullptr;
-}
-
-bool HasFaceBeyond(const QorNepEdge* iEdge, const QorNepFace* iFace1, const QorNepFace* iFace2) {
+  const int corner = iFace->GetVertexIndex(iVertex);
+  return {iFace, iFace->GetEdge(corner % n + 1), n == 4 ? iFace->GetEdge((corner + 1) % n + 1) : nullptr};
+}
+
+// Whether the edge bounds a face that the fix does not remove.
+bool HasFaceBeyond(const QorNepEdge* iEdge, const Gap& iGap) {
   for (const QorNepFace* face : {iEdge->GetFirstFace(), iEdge->GetSecondFace()})
-    if (face && face != iFace1 && face != iFace2) return true;
+    if (face && !iGap.Removes(face)) return true;
   return false;
 }
 
-// Two quadrangles (v, p, q, r) and (v, r, s, p) whose four far sides a1 =
-// pq, b1 = qr, a2 = rs, b2 = sp are inner: merging p and r makes a1 and b1
-// two edges between p and q, a2 and b2 two edges between p and s, and
+// Two quadrangles (v, p, q, r) and (v, r, s, p) whose four far sides, pq and
+// qr then rs and sp, are inner: merging p and r makes pq and qr two edges
+// between p and q, rs and sp two edges between p and s, and
 // merging each pair closes the gap. The merge must join nothing else: no
 // edge between p and r, no face left holding both, and no other common
 // neighbour, whose two edges would become a doubled edge. 0 when it can be
 // done, 18 otherwise (29 when p or r has coordinates that are not finite).
-QorNepDiag CanWeld(const QorNepVertex* iP, const QorNepVertex* iR, const QorNepEdge* iFirst, const QorNepEdge* iSecond,
-                   const QorNepFace* iFace1, const QorNepFace* iFace2, const QorNepEdge* iA1, const QorNepEdge* iB1,
-                   const QorNepEdge* iA2, const QorNepEdge* iB2) {
+QorNepDiag CanWeld(const QorNepVertex* iP, const QorNepVertex* iR, const Gap& iGap) {
   if (!iP || !iR) return QorNepDiag::NullVertex;
   if (iP == iR) return QorNepDiag::IncompatibleTopology;
   // The merged vertex goes to their midpoint, which must be a point.
@@ -99,16 +116,18 @@
   std::unordered_set<const QorNepVertex*> neighbours;
   for (int i = 1; i <= pEdges->Size(); ++i) {
     const QorNepEdge* edge = (*pEdges)[i];
-    if (edge && edge != iFirst && edge != iA1 && edge != iB2) neighbours.insert(edge->GetOtherVertex(iP));
+    if (edge && edge != iGap._First && edge != iGap._Side1._FarA && edge != iGap._Side2._FarB)
+      neighbours.insert(edge->GetOtherVertex(iP));
   }
   for (int i = 1; i <= rEdges->Size(); ++i) {
     const QorNepEdge* edge = (*rEdges)[i];
-    if (!edge || edge == iSecond) continue;
+    if (!edge || edge == iGap._Second) continue;
     const QorNepVertex* other = edge->GetOtherVertex(iR);
     if (other == iP) return QorNepDiag::IncompatibleTopology;
-    if (edge != iB1 && edge != iA2 && neighbours.count(other)) return QorNepDiag::IncompatibleTopology;
+    if (edge != iGap._Side1._FarB && edge != iGap._Side2._FarA && neighbours.count(other))
+      return QorNepDiag::IncompatibleTopology;
     for (const QorNepFace* face : {edge->GetFirstFace(), edge->GetSecondFace()})
-      if (face && face != iFace1 && face != iFace2 && face->GetVertexIndex(iP)) return QorNepDiag::IncompatibleTopology;
+      if (face && !iGap.Removes(face) && face->GetVertexIndex(iP)) return QorNepDiag::IncompatibleTopology;
   }
   return QorNepDiag::Success;
 }
@@ -150,15 +169,13 @@
   }
 }
 
-void QorTavFixInternalValence2VertexOperatorImpl::RemoveCells(QorNepVertex*& ioVertex, QorNepEdge* iFirst,
-                                                              QorNepEdge* iSecond, QorNepFace* iFace1,
-                                                              QorNepFace* iFace2) {
-  NoteCandidates(iFace1, ioVertex);
-  NoteCandidates(iFace2, ioVertex);
-  _TopoModifOperator->RemoveFace(iFace1);
-  _TopoModifOperator->RemoveFace(iFace2);
-  _TopoModifOperator->RemoveEdge(iFirst, nullptr);
-  _TopoModifOperator->RemoveEdge(iSecond, nullptr);
+void QorTavFixInternalValence2VertexOperatorImpl::RemoveCells(QorNepVertex*& ioVertex, const Gap& iGap) {
+  NoteCandidates(iGap._Side1._Face, ioVertex);
+  NoteCandidates(iGap._Side2._Face, ioVertex);
+  _TopoModifOperator->RemoveFace(iGap._Side1._Face);
+  _TopoModifOperator->RemoveFace(iGap._Side2._Face);
+  _TopoModifOperator->RemoveEdge(iGap._First, nullptr);
+  _TopoModifOperator->RemoveEdge(iGap._Second, nullptr);
   _TopoModifOperator->RemoveVertex(ioVertex, nullptr);
   ioVertex = nullptr;
 }
@@ -195,33 +212,35 @@
   if (!face1 || !face2) return QorNepDiag::NullFace;
   const bool quad1 = face1->IsQuad() != 0;
   const bool quad2 = face2->IsQuad() != 0;
-  QorNepEdge *a1 = nullptr, *b1 = nullptr, *a2 = nullptr, *b2 = nullptr;
-  FarEdges(face1, face1->GetVertexIndex(vertex), a1, b1);
-  FarEdges(face2, face2->GetVertexIndex(vertex), a2, b2);
+  const Gap gap = {first, second, MakeCornerFace(face1, vertex), MakeCornerFace(face2, vertex)};
+  QorNepEdge *a1 = gap._Side1._FarA, *b1 = gap._Side1._FarB;
+  QorNepEdge *a2 = gap._Side2._FarA, *b2 = gap._Side2._FarB;
   QorListPtrQorNepEdge loop;
 
   if (!quad1 && !quad2) {
     if (!a1 || !a2) return QorNepDiag::NullEdge;
     // Each far side must keep a face once the triangles go, and the two must
     // differ, or there is nothing to weld them into.
-    if (a1 == a2 || !HasFaceBeyond(a1, face1, face2) || !HasFaceBeyond(a2, face1, face2))
+    if (a1 == a2 || !HasFaceBeyond(a1, gap) || !HasFaceBeyond(a2, gap))
       return QorNepDiag::IncompatibleTopology;
     oFixed = 1;
-    RemoveCells(ioVertex, first, second, face1, face2);
+    RemoveCells(ioVertex, gap);
     diag = _TopoModifOperator->MergeEdges(a1, a2, 0.5);
     if (diag != QorNepDiag::Success) QorTavInternal::TraceFailure("QorTavMeshTopoModifOperator::MergeEdges", diag, 230);
     return diag;
   }
 
   if (quad1 != quad2) {
-    QorNepEdge* c = quad1 ? a2 : a1;
-    QorNepEdge* a = quad1 ? a1 : a2;
-    QorNepEdge* b = quad1 ? b1 : b2;
+    const CornerFace& quad = quad1 ? gap._Side1 : gap._Side2;
+    const CornerFace& triangle = quad1 ? gap._Side2 : gap._Side1;
+    QorNepEdge* c = triangle._FarA;
+    QorNepEdge* a = quad._FarA;
+    QorNepEdge* b = quad._FarB;
     if (!a || !b || !c) return QorNepDiag::NullEdge;
     // The new triangle uses each far side once.
     if (c == a || c == b || a == b) return QorNepDiag::IncompatibleTopology;
     oFixed = 1;
-    RemoveCells(ioVertex, first, second, face1, face2);
+    RemoveCells(ioVertex, gap);
     loop.Append(c);
     loop.Append(a);
     loop.Append(b);
@@ -241,7 +260,7 @@
     const QorNepVertex* s = face2->GetVertex((face2->GetVertexIndex(vertex) + 1) % 4 + 1);
     if (q == s) return QorNepDiag::IncompatibleTopology;
     oFixed = 1;
-    RemoveCells(ioVertex, first, second, face1, face2);
+    RemoveCells(ioVertex, gap);
     loop.Append(a1);
     loop.Append(b1);
     loop.Append(a2);
@@ -250,10 +269,10 @@
   }
   QorNepVertex* p = first->GetOtherVertex(vertex);
   QorNepVertex* r = second->GetOtherVertex(vertex);
-  diag = CanWeld(p, r, first, second, face1, face2, a1, b1, a2, b2);
+  diag = CanWeld(p, r, gap);
   if (diag != QorNepDiag::Success) return diag;
   oFixed = 1;
-  RemoveCells(ioVertex, first, second, face1, face2);
+  RemoveCells(ioVertex, gap);
   diag = _TopoModifOperator->MergeVertices(p, r, 0.5);
   if (diag == QorNepDiag::Success) diag = _TopoModifOperator->MergeEdges(a1, b1, 0.5);
   if (diag == QorNepDiag::Success) diag = _TopoModifOperator->MergeEdges(a2, b2, 0.5);
